The record fuzz target never notices when a decoder refuses a record but has already written part of it into the setting data. Decode promises to leave the data untouched when it returns false. Make the fuzzer abort when a refused fuzz input has changed the data.

The fuzz target decodes each input twice into the same setting data: once as it came in `raw`, and once as `body`, whose first byte is mapped to one of thirteen letters. The result of the first `Decode` is discarded, and the second result only decides whether the encode step runs. The contract of `Decode` is stronger than that: on false, the data must be untouched. A decoder that stores the first fields of a record and then meets a bad one would break this promise. The fuzzer would miss it as long as the half-stored values still had valid shapes.

The check needs the state before each decode. For the raw input that state is `pristine`, so no extra copy is needed. For `body` it depends on the first result. If the raw input was stored, the data legitimately differs from `pristine`, so I take a snapshot at that point and compare against it. Resetting the data to `pristine` between the two decodes would be simpler, but it would stop the fuzzer from running the second decoder on top of what the first one stored. I compare with `operator==` rather than `memcmp`, because the defaulted operator works member by member and ignores padding.

Take the one-byte input `Z`. Its code is 90, and 90 % 13 is 12, so `body` becomes `U`. Neither is a usable record: `Z` is not a decodable letter and `U` alone is too short. Today both refusals pass with no look at the data beyond the final `CheckShapes`; with the check, the data is compared with `pristine` after each. Now take `M012`, a full-length M record for exchange 1. It should be stored, while `body` becomes `U012`, which is too short and refused. Here the comparison must use the snapshot, because comparing with `pristine` could abort on a correct decoder if the stored mode differs from the default.

The empty input needs no special case: `body` stays empty, and a refusal is checked like any other. The cost is a comparison of the whole structure on each refusal and one more copy when the raw input is stored. That will slow the fuzzer somewhat, but a partial write could land in any field, so I prefer the full comparison. The opening comment lists what the target guarantees, so it should state this rule as well. A useful trial is to make a decoder write one field before its range check and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bodies for every decodable letter go through the decoders, and what
 // they stored is encoded again. Nothing may crash or touch memory outside the setting data
 // (the sanitizers watch), and the stored values keep the shapes the rest of the program
-// relies on: 1..16 exchanges, zone masks within zones 1..19, terminated texts.
+// relies on: 1..16 exchanges, zone masks within zones 1..19, terminated texts. An input that
+// the decoders refuse must leave the setting data exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,20 @@
     const std::string raw(reinterpret_cast<const char*>(bytes), size);
     std::string body = raw;
     if (!body.empty()) body[0] = "ABCDEFGHIJLMU"[static_cast<uint8_t>(body[0]) % 13];
-    Decode(raw, *data);
-    if (Decode(body, *data)) {
+
+    // The data equals *pristine here. before is what it held ahead of the latest decode, so
+    // that a refused record can be shown to have stored nothing.
+    static const std::unique_ptr<SettingData> afterRaw = std::make_unique<SettingData>();
+    const SettingData* before = pristine.get();
+    if (Decode(raw, *data)) {
+        *afterRaw = *data;
+        before = afterRaw.get();
+    } else {
+        Require(*data == *before);
+    }
+    const bool stored = Decode(body, *data);
+    if (!stored) Require(*data == *before);
+    if (stored) {
         // Encode what was stored, with the indexes the record named.
         RecordRequest r;
         r.data = data.get();
